The tests for inserting and deleting worksheet rows can miss a text that fails to move with its row. Their sample rows all share one coefficient and one length, so the results look right even when a coefficient stays behind. At the last row, only the start date, the note and one neighbouring year are checked. The move of a reversed period is tried for delete alone.

Please make the tests prove that a moved row keeps its dates, coefficient, results, note and marker, that rows above the current one stay put, and that insert also shows a reversed row's messages once.

The weakness starts with the sample data. In `fill`, row i runs from 01.01.(2000+i) to 01.01.(2001+i), always has the coefficient "2", and gets the note n followed by i. The start date, the end date and the note therefore differ from row to row, but the coefficient does not. Since each row also spans one year, the results are the same in all rows as well.

This makes one kind of fault invisible. Suppose delete moved the dates and the note of a row but left the coefficient where it was. With `fill`, the target row already holds "2", so its text looks right. The preferential result is again 02-00-00, and the preferential total that is summed from it comes out right as well. A check on a result cannot notice a coefficient that never travelled, because nothing in the data tells the two cases apart.

The checks are also narrower than they could be. The test for row 29 looks at the start date and the note of that row and then at the start year of row 28. A coefficient or an end date left in row 29 would pass, and so would damage to any of the rows 0 to 27. The name of the test says that the command only empties row 29, and the word "only" is the part that is barely checked.

The reversed-row test has a gap of a different sort. It gives row 3 the start date 01.01.2010, deletes at row 1, and expects two messages and -6-00-00 in row 2. Insert moves rows as well, in the other direction, but this test never runs it on a reversed row. Both commands write through `writeRows`, which calculates each written row once after all the texts are in place, so the same count of two should hold for insert.

My first thought is to change `fill` itself so that the coefficients vary. I decide against it, because other tests rest on its plain numbers: the delete test, for example, expects 08 and 04 years in the totals. Changing the shared data would mean rewriting exact expectations that are easy to read today. A second helper, `fillDistinct`, calls `fill` and then varies the rows, which leaves those tests as they are.

The values in `fillDistinct` are chosen with some care. The coefficients run 2, 3, 4, 5 and then begin again, so two neighbouring rows always differ. I leave out "1" because the calculation itself writes "1" for an empty coefficient, and a lost coefficient could then pass for one that had moved. I also stay at 5 or below, since higher values are marked as a probable slip in typing. That mark changes no figure, but it has no business in a test about moving rows.

Notes need variety too, because the marker depends on them. When every row has a note, a marker that stays where it was is indistinguishable from one that moved. `fillDistinct` therefore clears the note in rows 0, 3, 6 and so on. Neighbouring notes still differ, and the pattern of set and cleared markers has to travel with the rows.

For the comparison I take a copy of all 30 rows before the command and compare whole rows afterwards. `PeriodRow` has an equality operator, so comparing the structs directly would work. A failure would then probably print raw bytes, though, which helps nobody. `shown` joins the six texts into one UTF-8 line, so a failing check prints both rows in a form where the wrong text can be seen at once.

A delete at row 14 shows the difference. Row 15 runs from 01.01.2015 to 01.01.2016 and has coefficient 5 and no note, while row 14 has coefficient 4 and the note n14. After the delete, row 14 must read 01.01.2015, 01.01.2016, 5, 01-00-00, 05-00-00 and an empty note, with its marker cleared. If the coefficient stayed behind, the row would show 4 and 04-00-00, and the comparison would fail. With `fill` alone, both situations give 2 and 02-00-00.

The new insert and delete tests each run at rows 0, 14 and 28 of a full worksheet. Row 0 has nothing above it, row 14 has rows on both sides, and at row 28 just one row is left to exchange with. For insert, rows above the current row must stay, the current row must be empty, and the rows from it to 28 must stand one lower; the old row 29 falls off the end. For delete, the rows below the current one must stand one higher, and row 29 must be empty. Row 29 as the current row stays with its own test, because both commands do the same thing there.

`expectEmptied` checks the four typed texts, the preferential result and the marker. I leave `calendarResult` out on purpose. It is probably empty as well, but I have not confirmed whether the calculation leaves an empty text or a zero length for a row without dates, and the calendar total expected by the delete test already catches an old year that stays behind. For rows that move, `calendarResult` is part of the comparison, because equal dates under unchanged options must give an equal result.

The reversed-row test becomes a loop over the two commands, with the row where the reversed period lands: 2 for delete and 4 for insert. It needs `newWorksheet` at the start of each round, because the first command leaves the rows shifted. The message counter is still cleared after the reversed date is set and the focus is placed, so neither the clearing nor the filling counts towards the two messages. The expected -6-00-00 is the same in both rounds, since the period is the same wherever it lands.

The test for moved valid rows has its own loop that copies six rows into a vector. With `allRows` available, that loop has no reason to stay, so it takes the shared copy instead. Its `before` then holds 30 rows instead of six. The indices that it reads are still valid, and its comparisons need no change. I keep its checks as they are, because it concerns calculation halfway through a move rather than which texts arrive.

What these tests must pin down is the identity of a row across a move: two dates, coefficient, both results, note and marker arrive together, and rows above the current one are not touched. Nothing in the program has to change for this. The explicit year check for row 28 stays beside the comparison, since it states a fixed value that does not come from the copy. Each round of the new insert and delete tests and of the reversed-row test names its current row or its command in the trace, so a failure inside those loops can be placed without a debugger.

@@ -4,6 +4,8 @@
  * so a test first makes a row current and then calls the command. Filling goes through the
  * worksheet's setText, which also sets off the calculation, so the results are there before a
  * command runs. Several tests count period messages, because moving valid rows must not raise any.
+ * Others compare whole rows with a copy taken before the command; their neighbouring rows differ in
+ * every typed text, so that a text left behind shows.
  */
 #include "worksheet/RowCommands.h"
 
@@ -29,6 +31,46 @@
             sheet.setText(Field::Coefficient, i, u"2");
             sheet.setText(Field::Note, i, u"n" + ascii(std::to_string(i)));
         }
+    }
+    // Like fill, but the coefficients run 2, 3, 4, 5 and begin again, and every third row from row
+    // 0 on has no note. No coefficient is "1", because the calculation itself writes that one where
+    // the text is empty, and a lost coefficient would look like a moved one.
+    void fillDistinct(int rows) {
+        fill(rows);
+        for (int i = 0; i < rows; ++i) {
+            sheet.setText(Field::Coefficient, i, ascii(std::to_string(2 + i % 4)));
+            if (i % 3 == 0)
+                sheet.setText(Field::Note, i, model::Text());
+        }
+    }
+    // Copies of the rows, because a command overwrites the originals.
+    std::vector<model::PeriodRow> allRows() const {
+        std::vector<model::PeriodRow> copies;
+        for (int i = 0; i < model::Worksheet::rowCount; ++i)
+            copies.push_back(sheet.row(i));
+        return copies;
+    }
+    // All six texts in one line, so that a failure shows which of them is wrong.
+    static std::string shown(const model::PeriodRow& r) {
+        return utf8(r.startDate + u" | " + r.endDate + u" | " + r.coefficient + u" | " +
+                    r.calendarResult + u" | " + r.preferentialResult + u" | " + r.note);
+    }
+    bool hasMarker(int row) const { return view.markers[static_cast<std::size_t>(row)]; }
+    // The old rows first to last - 1 now stand shift rows further down, markers included.
+    void expectRows(const std::vector<model::PeriodRow>& before, int first, int last,
+                    int shift) const {
+        for (int i = first; i < last; ++i) {
+            const model::PeriodRow& old = before[static_cast<std::size_t>(i)];
+            EXPECT_EQ(shown(sheet.row(i + shift)), shown(old)) << "old row " << i;
+            EXPECT_EQ(hasMarker(i + shift), !old.note.empty()) << "old row " << i;
+        }
+    }
+    void expectEmptied(int row) const {
+        const model::PeriodRow& r = sheet.row(row);
+        EXPECT_TRUE(r.startDate.empty() && r.endDate.empty() && r.coefficient.empty() &&
+                    r.preferentialResult.empty() && r.note.empty())
+            << shown(r);
+        EXPECT_FALSE(hasMarker(row));
     }
     // Widens char by char, which is right for ASCII text only; Cyrillic in UTF-8 would come out as
     // separate bytes.
@@ -72,6 +114,21 @@
     EXPECT_EQ(utf8(sheet.row(29).note), "n28");
 }
 
+TEST_F(RowCommandsTest, InsertKeepsEachMovedRowWholeAndTheRowsAboveInPlace) {
+    for (int current : {0, 14, 28}) {
+        SCOPED_TRACE("current row " + std::to_string(current));
+        commands.newWorksheet();
+        fillDistinct(30);
+        const std::vector<model::PeriodRow> before = allRows();
+        makeCurrent(current);
+        commands.insertRow();
+        expectRows(before, 0, current, 0);
+        expectEmptied(current);
+        // The old row 29 has no place left, so the last one to move is row 28.
+        expectRows(before, current, 29, +1);
+    }
+}
+
 TEST_F(RowCommandsTest, DeleteMovesRowsUpAndTheTotalsDrop) {
     fill(5);
     makeCurrent(2);
@@ -87,14 +144,29 @@
     EXPECT_EQ(utf8(sheet.calendarTotal()), "04 лет           00 месяцев  00 дней");
 }
 
+TEST_F(RowCommandsTest, DeleteKeepsEachMovedRowWholeAndTheRowsAboveInPlace) {
+    for (int current : {0, 14, 28}) {
+        SCOPED_TRACE("current row " + std::to_string(current));
+        commands.newWorksheet();
+        fillDistinct(30);
+        const std::vector<model::PeriodRow> before = allRows();
+        makeCurrent(current);
+        commands.deleteRow();
+        expectRows(before, 0, current, 0);
+        expectRows(before, current + 1, 30, -1);
+        expectEmptied(29);
+    }
+}
+
 TEST_F(RowCommandsTest, InsertOrDeleteAtRowTwentyNineOnlyEmptiesIt) {
     for (auto command : {&worksheet::RowCommands::insertRow, &worksheet::RowCommands::deleteRow}) {
         // Filled anew for each command, since the one before has emptied row 29.
-        fill(30);
+        fillDistinct(30);
+        const std::vector<model::PeriodRow> before = allRows();
         makeCurrent(29);
         (commands.*command)();
-        EXPECT_TRUE(sheet.row(29).startDate.empty());
-        EXPECT_TRUE(sheet.row(29).note.empty());
+        expectEmptied(29);
+        expectRows(before, 0, 29, 0);
         EXPECT_EQ(startYear(28), "2028");
     }
 }
@@ -138,10 +210,7 @@
             view.typeKeys(start);
             view.typeKeys(end);
         }
-        // Copies of the rows, because the command overwrites the originals.
-        std::vector<model::PeriodRow> before;
-        for (int i = 0; i < 6; ++i)
-            before.push_back(sheet.row(i));
+        const std::vector<model::PeriodRow> before = allRows();
         const model::Text calendarTotal = sheet.calendarTotal();
         view.setFocus(Field::StartDate, 2);
         // Reset after the typing, so that only messages from the command itself are counted.
@@ -166,16 +235,25 @@
 // A row that really is reversed still shows what one calculation shows:
 // once from the calendar step and once from the integer method.
 TEST_F(RowCommandsTest, AMovedReversedRowShowsItsMessagesOnce) {
-    fill(5);
-    // Row 3 still ends on 01.01.2004, six years before this start, which gives the -6-00-00
-    // checked after the move to row 2.
-    sheet.setText(Field::StartDate, 3, u"01.01.2010");
-    view.setFocus(Field::StartDate, 1);
-    // Cleared after the reversed date was set, so that only the move is counted.
-    view.periodErrors = 0;
-    commands.deleteRow();
-    EXPECT_EQ(view.periodErrors, 2);
-    EXPECT_EQ(utf8(sheet.row(2).calendarResult), "-6-00-00");
+    struct Case {
+        void (worksheet::RowCommands::*command)();
+        int landsOn; // where the reversed row 3 ends up
+    };
+    for (const Case& c : {Case{&worksheet::RowCommands::deleteRow, 2},
+                          Case{&worksheet::RowCommands::insertRow, 4}}) {
+        SCOPED_TRACE(c.landsOn < 3 ? "delete" : "insert");
+        commands.newWorksheet();
+        fill(5);
+        // Row 3 still ends on 01.01.2004, six years before this start, which gives the -6-00-00
+        // checked after the move.
+        sheet.setText(Field::StartDate, 3, u"01.01.2010");
+        view.setFocus(Field::StartDate, 1);
+        // Cleared after the reversed date was set, so that only the move is counted.
+        view.periodErrors = 0;
+        (commands.*c.command)();
+        EXPECT_EQ(view.periodErrors, 2);
+        EXPECT_EQ(utf8(sheet.row(c.landsOn).calendarResult), "-6-00-00");
+    }
 }
 
 TEST_F(RowCommandsTest, NewWorksheetEmptiesEverythingAndHidesTheTotals) {
